The GPU tests for the particle system draw every frame with the identity as both view and projection. A draw that ignored one of the two matrices, or applied them in the wrong order, would therefore still pass, although the real scene depends on both. The suite should pin this down: a sideways shift in either matrix alone must carry the cloud out of the picture, and a view shift followed by a narrowing projection must put the cloud on the matching side of the window, left as well as right. Existing checks should keep their meaning.

The tests reach the particle draw through the fixture's `frame` helper, and that helper calls `particles.updateAndDraw(kIdentity, kIdentity)`. The identity is the one value for which it makes no difference whether a matrix is used, skipped or multiplied in the wrong order. If the two arguments were swapped on their way to the draw program, or if one of them never reached it, the picture would be the same and `litPixels` would return the same count.

That matters because `updateAndDraw` takes the two matrices as bare `const float*` parameters, so the compiler cannot catch a mix-up. The header promises 16 column-major floats for each, and the demo presumably passes a moving camera and a perspective projection. A mistake there would show up only by eye, in the running scene.

The smallest opening is to let `frame` accept the two matrices and default both to `kIdentity`. A call such as `frame(particles)` then means exactly what it means now, so the current tests keep their behaviour. The alternative is to call `updateAndDraw` directly from the new tests, but then each of them would have to repeat the clear to black and the time advance. If either were forgotten, `litPixels` would count leftovers or the step would run at the wrong time.

The new tests also have to say where the cloud is, and today `litPixels` only counts over the whole window. I give it a column range that defaults to the full width, so an argument-free call still reads all 256 columns. Passing 0 and 128 counts the left half, while passing 128 alone counts the right half. The pixels are RGBA bytes, so a narrower `glReadPixels` still has rows that are a multiple of 4 bytes, and the buffer size follows directly from the width.

The timing needs care, because the draw is one step behind the simulation. The first frame shows the initial state, 200 units out, and the second shows the first step, which puts the particles at their seeds within 0.3 units of the moon. Only that second frame is useful for judging the matrices. A fixture helper therefore seeds a fresh system, runs one frame with the identity and draws the second with the matrices under test. It also sets `frameTime` back to 1.0, so that several drawings in one test all run at the same instants and the comment about the first frame running at 1.0 stays true.

For the first check I take a shift of 4 along x, stored in element 12 because the layout is column-major. A particle at x = 0.3 lands at 4.3 and one at -0.3 lands at 3.7, both well beyond the clip limit of 1, so no pixel should be lit. With the present call the same frame would be drawn with the identity and the cloud would sit in the middle of the window. I run the check once with the shift as the view and once with it as the projection, so ignoring either matrix makes it fail. The shift is deliberately not 200: if a particle had stayed on the large ball, a shift of that size could carry it into view, while a shift of 4 cannot.

An empty picture alone does not prove the order, so the second check combines the view shift of 4 with a projection that scales x by 0.125. Applied in the right order, x = 0.3 becomes 0.125 * 4.3 = 0.5375 and x = -0.3 becomes 0.4625, so the cloud stands around column 192 of 256. In the wrong order, 0.3 becomes 0.0375 + 4 = 4.0375, which is off screen, and both halves count zero. Repeating the check with a shift of -4 expects the left side and confirms the sign as well.

I compare the two halves instead of demanding that the far half is black. The size of the point sprites is decided in the draw shader, and a wide sprite could spill some light over the middle. A strict comparison still fails when both counts are zero, so it also demands that something is drawn. The narrowing touches only x, which leaves the height and depth of the cloud as they were.

The matrices themselves come from a small builder that copies `kIdentity` and sets the x scale and the x shift. Both checks need the same two elements, and writing out 16 numbers each time would hide which ones matter. Each system starts with an identity `modelMatrix`, so it does not enter the calculation.

The comment on `kIdentity` says that it is passed as both matrices, which stops being true in general, so it has to describe a default instead. The comment above `litPixels` needs to mention the columns too. Nothing in the particle system has to change, because the new expectations follow from what its header already promises about the matrices and about the draw being one step behind.

@@ -18,7 +18,8 @@
 
 constexpr int kCount = ParticleSeeds::kCount;
 constexpr int kWindowSide = 256;
-// Passed as both matrices, so neither one moves or scales the particles.
+// The default for both matrices of a frame, so that neither one moves or scales the particles
+// unless a test asks for it.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // One hidden window and GL context serve the whole suite, because SetUpTestSuite runs once. The
@@ -82,10 +83,12 @@
     return GLuint(bound);
   }
 
-  // Lit pixels of the frame just drawn.
-  static int litPixels() {
-    std::vector<unsigned char> rgba(4 * kWindowSide * kWindowSide);
-    glReadPixels(0, 0, kWindowSide, kWindowSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // Lit pixels of the frame just drawn, in the columns from firstColumn up to, but not including,
+  // endColumn. Column 0 is the left edge; without arguments the whole window counts.
+  static int litPixels(int firstColumn = 0, int endColumn = kWindowSide) {
+    const int width = endColumn - firstColumn;
+    std::vector<unsigned char> rgba(4 * width * kWindowSide);
+    glReadPixels(firstColumn, 0, width, kWindowSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int lit = 0;
     // The comparison applies to the sum of the three colours: (10, 10, 10) adds 0 and (11, 10, 10)
     // adds 1. Alpha is ignored.
@@ -96,11 +99,24 @@
   // Clears to black so that litPixels counts this frame alone. The buffers are not swapped, so the
   // drawn image stays readable, and the time advances only after the draw: the first frame runs at
   // 1.0, the second 1/60 later.
-  static void frame(ParticleSystem& particles) {
+  static void frame(ParticleSystem& particles, const float* view = kIdentity,
+                    const float* projection = kIdentity) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    particles.updateAndDraw(kIdentity, kIdentity);
+    particles.updateAndDraw(view, projection);
     frameTime += 1.0 / 60;
+  }
+
+  // Seeds a fresh cloud and leaves its second frame, which shows the first step, in the window,
+  // drawn with the given matrices. The time starts over, so every such picture is of the same
+  // instant.
+  static void drawFirstStep(const std::vector<float>& positions, const float* view,
+                            const float* projection) {
+    frameTime = 1.0;
+    ParticleSystem particles;
+    particles.init(positions.data(), int(positions.size() / 4));
+    frame(particles);
+    frame(particles, view, projection);
   }
 
   static GLFWwindow* sWindow;
@@ -122,6 +138,14 @@
     positions.insert(positions.end(), {radius * r * std::cos(a), radius * r * std::sin(a), radius * z, 1.0f});
   }
   return positions;
+}
+
+// A column-major matrix that scales x by `scale`, then shifts it by `shift`; y and z stay.
+std::vector<float> alongX(float scale, float shift) {
+  std::vector<float> matrix(kIdentity, kIdentity + 16);
+  matrix[0] = scale;
+  matrix[12] = shift;
+  return matrix;
 }
 
 bool allFinite(const std::vector<float>& values) {
@@ -185,6 +209,29 @@
   EXPECT_EQ(litPixels(), 0) << "the first frame draws the initial state";
   frame(particles);
   EXPECT_GT(litPixels(), 100) << "the second frame draws the first step";
+}
+
+TEST_F(ParticlesOnTheGpu, AShiftInEitherMatrixMovesTheCloudOutOfView) {
+  // The first step lies within about 0.3 units of the origin, so a shift of 4 puts all of it
+  // beyond the right edge at x = 1.
+  const std::vector<float> positions = ball(4096, 200.0f);
+  const std::vector<float> shift = alongX(1.0f, 4.0f);
+  drawFirstStep(positions, shift.data(), kIdentity);
+  EXPECT_EQ(litPixels(), 0) << "shifted by the view";
+  drawFirstStep(positions, kIdentity, shift.data());
+  EXPECT_EQ(litPixels(), 0) << "shifted by the projection";
+}
+
+TEST_F(ParticlesOnTheGpu, TheProjectionIsAppliedAfterTheView) {
+  // View first: 0.125 * (x +- 4) stands about +-0.5, in one half of the window. The other order
+  // gives 0.125 * x +- 4, which is out of view and leaves both halves dark.
+  const std::vector<float> positions = ball(4096, 200.0f);
+  const std::vector<float> narrow = alongX(0.125f, 0.0f);
+  const int middle = kWindowSide / 2;
+  drawFirstStep(positions, alongX(1.0f, 4.0f).data(), narrow.data());
+  EXPECT_GT(litPixels(middle), litPixels(0, middle)) << "shifted to the right";
+  drawFirstStep(positions, alongX(1.0f, -4.0f).data(), narrow.data());
+  EXPECT_GT(litPixels(0, middle), litPixels(middle)) << "shifted to the left";
 }
 
 TEST_F(ParticlesOnTheGpu, AnEmptyMeshGivesAFiniteCloudAboutTheMoon) {
